A batch over a long list spends its own time in the loop over the rows, yet the batch tests do not pin how much that loop does per row. The test rows keep just the last status, so needless status changes go unnoticed. Add cheap cases over long lists, without splitting PDFs. They should show that files are processed and statuses changed for rows in use alone, and that a stop leaves the remaining rows untouched.

The cost of a batch has two parts: splitting the files, and the loop that walks the list. The second part grows with the list, and in a window each status change or shown row probably means a repaint. The test double hides most of that work. `setStatus` overwrites `rows[row].status`, so a row that goes through "Processing" to "Done" looks the same afterwards as a row that went straight to "Done", or one that flickered between the two several times. A loop that became wasteful in this way would still satisfy a comparison of final statuses.

I want this pinned by counting work and not by measuring time, because a time limit would be unreliable on a busy machine. Going through `ProcessBatch` would also be the wrong level: each row in use would then run the whole engine, and the loop's share would drown in it. `runBatch` takes the per-file work as a function, so a lambda that only notes its call leaves nothing but the loop. That makes a list of 1000 rows cheap to run.

`Rows` therefore gets a `changes` list, filled in `setStatus` whenever the new status differs from the stored one. I compare with the stored status because the header of `runBatch` promises a sequence of statuses, not a number of calls, so a repeated write of the same text should not fail the test. The comparison has to happen before the assignment. The final `status` and `result` are stored as before, so assertions on them keep their meaning.

The first case has 1000 rows, of which 100, 500 and 900 are in use. Today row 100 would leave only "Done" behind. With the recording it leaves "100: Processing" and "100: Done", and the whole list holds six entries, so a change to any unused row would show up as a seventh. The lambda must have been called with the paths of a, c and a in that order, which also shows that a file listed twice is processed once for each of its rows. The rows name PDFs that the fixture has written, because `runBatch` probably checks that a file can be opened before it hands the path on.

The second case has 1000 rows that are all in use, and a stop while the second one is processed. The lambda sets `state.userStop` and returns `RowEnd::Stopped` together, since a real stop probably reaches the loop through both. The expected changes are "0: Processing", "0: Done", "1: Processing" and "1: Stopped", with two calls of the lambda and `stopped` set in the result. The three-row stop test covers the same rule through the real driver, but with only one row left to skip. Here 998 rows remain, and none of them may be processed or change its status.

@@ -27,6 +27,9 @@
   QString useFlag(int row) const override { return rows[row].use; }
   QString path(int row) const override { return rows[row].path; }
   void setStatus(int row, const QString& status, const QString& result) override {
+    if (rows[row].status != status) {
+      changes += QString::number(row) + ": " + status;
+    }
     rows[row].status = status;
     rows[row].result = result;
   }
@@ -34,6 +37,7 @@
 
   QList<Row> rows;
   QStringList shown;
+  QStringList changes; ///< of any row's status, in order: "4: Processing"
 };
 
 class Batch : public RunBench {
@@ -155,6 +159,40 @@
   EXPECT_EQ(filesBelow(at("out")), (QStringList{"c.pdf", "c_part002.pdf"}));
 }
 
+/// What the loop itself does for a long list: no file is split here.
+TEST_F(Batch, LongListCostsWorkForItsRowsInUseOnly) {
+  m_rows.rows = QList<Rows::Row>(1000, Rows::Row{pdf("b"), "No"});
+  m_rows.rows[100] = Rows::Row{pdf("a")};
+  m_rows.rows[500] = Rows::Row{pdf("c")};
+  m_rows.rows[900] = Rows::Row{pdf("a")};
+  RunState state;
+  QStringList processed;
+  m_result = runBatch(m_rows, state, m_person, [&processed](const QString& path) {
+    processed += path;
+    return RowResult{};
+  });
+  EXPECT_EQ(processed, (QStringList{pdf("a"), pdf("c"), pdf("a")}));
+  EXPECT_EQ(m_result.processed, 3);
+  EXPECT_EQ(m_rows.shown, (QStringList{"100", "500", "900"}));
+  EXPECT_EQ(m_rows.changes, (QStringList{"100: Processing", "100: Done", "500: Processing",
+                                         "500: Done", "900: Processing", "900: Done"}));
+}
+
+TEST_F(Batch, StopLeavesTheRestOfALongListAlone) {
+  m_rows.rows = QList<Rows::Row>(1000, Rows::Row{pdf("a")});
+  RunState state;
+  int calls = 0;
+  // The person stops while the second row is processed.
+  m_result = runBatch(m_rows, state, m_person, [&state, &calls](const QString& /*path*/) {
+    state.userStop = ++calls == 2;
+    return RowResult{state.userStop ? RowEnd::Stopped : RowEnd::Done, {}};
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(m_result.stopped);
+  EXPECT_EQ(m_rows.changes,
+            (QStringList{"0: Processing", "0: Done", "1: Processing", "1: Stopped"}));
+}
+
 TEST_F(Batch, StopEndsTheWholeBatch) {
   // Stops once progress reports the output for b.
   m_person.onProgress = [this](const Progress& progress) {
